The F1 help window tests can pass, or fail, for the wrong reason. The check that no page reaches the desktop's handler also holds when the test's own xdg-open cannot run. Showing a linked page in a second window passes if the first closes. A failed link still leads to Alt+W being sent to an empty window name, and missing help sources only surface as a missing window. We want these tests to confirm their setup, to hold the help to one window across link and Wstecz, and to confirm the main window stays under the message box.

The weakest point is the stand-in xdg-open. `uruchom` writes a small shell script into `m_programy`, adds the owner's execute permission and starts the tool with a PATH that holds only that folder. Later the test expects `otwarte()` not to exist. That is a negative check, so it proves something only if the script would really have written the file. The result of `QFile::setPermissions` is ignored, and nothing runs the script before the tool starts.

Suppose the permission call fails and the script stays non-executable. If the tool then tries to hand a page to the desktop, the script cannot run, `otwarte.txt` never appears, and `EXPECT_FALSE(QFileInfo::exists(otwarte()))` holds. With the new code, `QProcess::execute` returns -2 for a program it cannot start, so `uruchom` reports a failure and returns an empty window before the tool starts. With a working script, the call with `proba.html` returns 0, the file holds exactly `proba.html`, and it is deleted again.

Checking only the return value of `setPermissions` would be shorter, but it would say nothing about the interpreter, the quoting of the path or the redirection in the script. Running it once covers all of these together. The deletion has to be part of the condition, because a note left over from the trial would make the later check fail although the tool did nothing wrong. `uruchom` returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by `return {}` gives the cause, and both tests already stop on an empty `okno`.

The same function also returns an empty text when the tool does not start, which looks just like a main window that never came. While I am there, I give that case its own failure text, so that the caller's bare assertion is not the only hint.

The second weakness is in following the link. The comment says that the same window shows the page, but the code only waits for some window with the caption `ZAKLADKA_ARCHIWIZACJA` and then expects no window with the caption `SPIS_TRESCI`. Say the help window is 41943050, and the tool opens the page in a new window 41943060 while closing the old one. Both present checks pass. Comparing the found window with `pomoc` makes this case fail, since 41943060 is not 41943050. When the window only changes its caption, both sides are 41943050 and the test goes on.

The way back has the same gap, so there too I compare the window that `czekajNaOkno(SPIS_TRESCI)` returns with `pomoc`. An empty result also fails that comparison, because `pomoc` has already been asserted to be non-empty, so the existing check is kept within the stronger one. I also expect no window to keep the page's caption, which mirrors the check made after the link. The window identifiers are safe to compare: `czekajNaOkno` and `okna` both give them as text, and the message box test already tells windows apart with `o != okno`.

The missing page also needs handling. Today its absence is a non-fatal `EXPECT_FALSE`, after which the test waits for the page a second time and passes the result straight to `klawisze`. If the link leads nowhere, that is an empty window name, and Alt+W probably goes to whatever has the focus, or nowhere. Keeping the first result in `strona` and asserting that it is not empty stops the test there. However, stopping early would hide the most useful explanation, namely that the page went to the desktop. So the handler check also runs before the assertion, and both places print what the script noted. The check at the end stays, because it also covers the step back.

The setup of the pages has a quieter problem. The result of `mkpath` is dropped, and if the source folder is missing or moved, `entryList` returns an empty list, the loop copies nothing and no assertion runs. The test then fails only when no help window comes, which points at the F1 key instead of the setup. Asserting that the folder was made and that the list is not empty, with the source path in the message, names the real cause. The copied file types stay `*.html` and `*.css`, and a failed copy now names its file.

The message box test rests on the opposite premise: the tool's folder must have no `pomoc` in it. I state that as an assertion before the start. `NarzedzieWSesji` is described as holding the executable, `gbak/` and possibly `konfig.ini`, so this should hold today. If the fixture ever begins to bring the pages along, the test will say so itself. The loop also accepts any other window with the tool's caption as the box, even if the main window has gone in the meantime. Expecting `okna(GLOWNE)` still to contain `okno` ties the found window to the phrase "over the main window" in the comment.

I leave the waiting times and the repeated F1 as they are, since they deal with the window manager's focus and have nothing to do with these gaps. `QProcess` probably arrives already through the session header, but as the file now uses it directly, it gets its own include. No helper outside this file has to change, and the new checks should hold for the tool as it stands, because they state what the comments already promise.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,20 @@
         const QString xdgOpen = m_programy.filePath(QStringLiteral("xdg-open"));
         ZapiszPlik(xdgOpen, "#!/bin/sh\nprintf '%s' \"$1\" > '" + otwarte().toUtf8() + "'\n");
         QFile::setPermissions(xdgOpen, QFile::permissions(xdgOpen) | QFileDevice::ExeOwner);
+        // Tried once before the tool starts: that it noted nothing later means something only when it
+        // can run and note.
+        const QString proba = QStringLiteral("proba.html");
+        const bool notuje =
+            QProcess::execute(xdgOpen, {proba}) == 0 && CzytajPlik(otwarte()) == proba.toUtf8();
+        if (!notuje || !QFile::remove(otwarte())) {
+            ADD_FAILURE() << "the test's own xdg-open does not work: " << xdgOpen.toStdString();
+            return {};
+        }
         if (!narzedzie.uruchom({}, {QStringLiteral("PATH=") + m_programy.path(),
-                                    QStringLiteral("XDG_CURRENT_DESKTOP="), QStringLiteral("BROWSER")}))
+                                    QStringLiteral("XDG_CURRENT_DESKTOP="), QStringLiteral("BROWSER")})) {
+            ADD_FAILURE() << "the tool did not start";
             return {};
+        }
         return s_sesja->czekajNaOkno(GLOWNE);
     }
     QString otwarte() const { return m_programy.filePath(QStringLiteral("otwarte.txt")); }
@@ -44,11 +56,14 @@
 {
     NarzedzieWSesji narzedzie(*s_sesja);
     const QDir zrodla(QStringLiteral(ZAPASNIK_ZRODLA "/src/ui/pomoc"));
-    QDir().mkpath(narzedzie.katalog() + QStringLiteral("/pomoc"));
-    for (const QString& plik :
-         zrodla.entryList({QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files))
-        ASSERT_TRUE(
-            QFile::copy(zrodla.filePath(plik), narzedzie.katalog() + QStringLiteral("/pomoc/") + plik));
+    const QString katalogPomocy = narzedzie.katalog() + QStringLiteral("/pomoc");
+    ASSERT_TRUE(QDir().mkpath(katalogPomocy));
+    const QStringList strony =
+        zrodla.entryList({QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files);
+    ASSERT_FALSE(strony.isEmpty()) << "no help pages in " << zrodla.path().toStdString();
+    for (const QString& plik : strony)
+        ASSERT_TRUE(QFile::copy(zrodla.filePath(plik), katalogPomocy + QStringLiteral("/") + plik))
+            << plik.toStdString();
     const QString okno = uruchom(narzedzie);
     ASSERT_FALSE(okno.isEmpty());
 
@@ -63,19 +78,28 @@
 
     // The first link of the table of contents, from the keyboard: the same window shows its page.
     s_sesja->klawisze(pomoc, {QStringLiteral("Tab"), QStringLiteral("Return")});
-    EXPECT_FALSE(s_sesja->czekajNaOkno(ZAKLADKA_ARCHIWIZACJA).isEmpty())
-        << "the link did not lead to its page in the window";
+    const QString strona = s_sesja->czekajNaOkno(ZAKLADKA_ARCHIWIZACJA);
+    // Before the check that ends the test: it tells where the page went when it is not in the window.
+    EXPECT_FALSE(QFileInfo::exists(otwarte()))
+        << "the link went to the desktop's handler: " << CzytajPlik(otwarte()).toStdString();
+    ASSERT_FALSE(strona.isEmpty()) << "the link did not lead to its page in the window";
+    EXPECT_EQ(strona, pomoc) << "the page came up in another window";
     EXPECT_TRUE(s_sesja->okna(SPIS_TRESCI).isEmpty());
-    // Back to the table of contents with the window's own button (Alt+W, "Wstecz").
-    s_sesja->klawisze(s_sesja->czekajNaOkno(ZAKLADKA_ARCHIWIZACJA), {QStringLiteral("alt+w")});
-    EXPECT_FALSE(s_sesja->czekajNaOkno(SPIS_TRESCI).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(otwarte())) << "a page went to the desktop's handler";
+    // Back to the table of contents with the window's own button (Alt+W, "Wstecz"), in that window too.
+    s_sesja->klawisze(strona, {QStringLiteral("alt+w")});
+    EXPECT_EQ(s_sesja->czekajNaOkno(SPIS_TRESCI), pomoc)
+        << "the table of contents did not come back in the same window";
+    EXPECT_TRUE(s_sesja->okna(ZAKLADKA_ARCHIWIZACJA).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(otwarte()))
+        << "a page went to the desktop's handler: " << CzytajPlik(otwarte()).toStdString();
     EXPECT_EQ(s_sesja->okna(GLOWNE).size(), 1) << "a message box came up although the help opened";
 }
 
 TEST_F(PomocWSesji, F1BezStronPokazujeKomunikat)
 {
     NarzedzieWSesji narzedzie(*s_sesja);
+    ASSERT_FALSE(QFileInfo::exists(narzedzie.katalog() + QStringLiteral("/pomoc")))
+        << "the tool's folder has help pages, and this test is about a tool without them";
     const QString okno = uruchom(narzedzie);
     ASSERT_FALSE(okno.isEmpty());
 
@@ -91,6 +115,8 @@
         QThread::msleep(100);
     }
     EXPECT_FALSE(komunikat.isEmpty()) << "F1 did nothing visible";
+    // Only with the main window still there is the other window a box over it.
+    EXPECT_TRUE(s_sesja->okna(GLOWNE).contains(okno)) << "the main window is gone after F1";
     EXPECT_TRUE(s_sesja->okna(SPIS_TRESCI).isEmpty());
 }
 
